The camera node drops every source format whose frame rate is not a whole number. A camera that runs at 30000/1001 or 15/2 frames per second loses those formats, and one that has no other rates cannot be published at all: the service ends with "the camera's source offers no format". Offer these formats too, each at the exact rate the source states, and run the source at that rate when a consumer picks one. Formats with whole rates must be offered, matched and reported as they are today, and a format without a usable rate still stays out.

The loss happens in read_formats. Its loop skips a format when f.numerator % f.denominator is not 0, and the comment above that test says why: the node offers whole frame rates. For 30000/1001 the remainder is 971, so the format is skipped without a word. If every format of a source has such a rate, formats stays empty and the function fails with "the camera's source offers no format", which is misleading, because the source did offer some. The service is meant to offer the source's own formats, so this filter is a limit of the code and not a rule of the camera.

Removing the test alone would make things worse, because the rate is stored as a single integer, fps. With the division that follows, 30000/1001 would become 29, and the node would offer 29/1, a rate the source does not have. In pull, the comparison f.numerator == format_.fps * f.denominator would then ask whether 30000 equals 29029 and find no format. The rate therefore has to stay a fraction all the way from the source's list to the stream and back.

So Format gets a numerator and a denominator in place of fps. The stream side needs nothing special for this, since spa_fraction already has both parts and answered merely fills in 1 as the denominator today. I prefer this to keeping fps and adding a separate correction such as a 1000/1001 flag, which would cover the broadcast rates but not 15/2.

The defaulted operator== on Format compares members, so two spellings of one rate would count as different. A source may state 60/2 where the stream says 30/1, and a consumer might ask for 60000/2002 where the node offered 30000/1001. Whether PipeWire hands back the node's spelling or the consumer's after negotiation is something I do not want to depend on. I reduce every rate to lowest terms with std::gcd in one helper, format_of, and each Format that comes from the source or from the stream goes through it. Equality is then correct by construction.

The helper also decides what counts as a usable rate. It returns nothing when either part is 0, which are the same two cases that read_formats rejects today besides the remainder, and it keeps std::gcd from ever yielding a divisor of 0. In read_formats an empty result means that the format is left out. In pull an empty optional never equals format_, so a source format without a rate cannot be selected, not even by accident.

In param_changed the present code returns early when the denominator is 0, and I leave that check alone. A numerator of 0 gets past it today, gives an fps of 0 and matches no offered format, so it reaches the !offered branch. I want the same outcome, so an empty result becomes a default Format there. Its numerator is 0, and an offered format never has that, so it is still refused. The truncating division info.framerate.num / info.framerate.denom goes away, and with it the chance that a fractional rate is taken for the whole number below it.

interval_of has to follow the fraction as well. Today it computes 1'000'000'000 / format.fps, and the new form multiplies by the denominator before it divides by the numerator. I do this in int64_t: the largest product is 1'000'000'000 times a 32-bit denominator, about 4.3e18, which still fits. For 30/1 the result is 33333333 ns as before, for 30000/1001 it is 33366666 ns, and for 15/2 it is 133333333 ns.

Take a source that lists 1920x1080 at 30/1 and at 30000/1001. Under the present lines the node offers the first and silently omits the second. Under the new lines it offers both, in the source's order, and a consumer that picks the second makes pull select that entry, because both sides reduce to 30000/1001. A source that lists 60/2 is offered as 30/1 both today and afterwards, since the present division gives 30 and the reduction gives 30/1.

One visible text depends on the rate: the failure "the source has no {}x{} at {}" in pull. For a whole rate it should read as it does now, for example "at 30", and for a fraction it should show both parts. A small rate_text helper does that. The other effect a consumer can notice is that the list may be longer, and that a fractional format which the source puts first now comes first on the node too. I keep the source's order, because it is the best statement of preference available.

A test should use a source with a whole rate, 30000/1001 and a rate of 0, and check that the node offers exactly the first two with their exact fractions. It should then connect a consumer that accepts nothing but 30000/1001 and expect pictures, which proves that the offer, the negotiated value and the selection in pull agree. A source with just fractional rates should be published instead of ending the service. A case that states 60/2 would pin down the reduction, and the existing whole-rate checks should hold without change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -70,11 +71,30 @@
 struct Format {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t fps = 0;
+  // Frames per second, a fraction in lowest terms (see `format_of`): equal rates compare equal.
+  uint32_t numerator = 0;
+  uint32_t denominator = 1;
   bool operator==(const Format&) const = default;
 };
 
-std::chrono::nanoseconds interval_of(const Format& format) { return std::chrono::nanoseconds(1'000'000'000 / format.fps); }
+// The format of a size and a frame rate as the source or the stream states them, the rate
+// brought to lowest terms (60000/2002 is 30000/1001); none when a part of the rate is 0.
+std::optional<Format> format_of(uint32_t width, uint32_t height, uint32_t numerator, uint32_t denominator) {
+  if (numerator == 0 || denominator == 0) return std::nullopt;
+  const uint32_t divisor = std::gcd(numerator, denominator);
+  return Format{width, height, numerator / divisor, denominator / divisor};
+}
+
+// The frame rate for messages: "30", or "30000/1001" when it is not whole.
+std::string rate_text(const Format& format) {
+  if (format.denominator == 1) return fmt::format("{}", format.numerator);
+  return fmt::format("{}/{}", format.numerator, format.denominator);
+}
+
+// The time from one picture to the next. The product fits: a denominator has 32 bits.
+std::chrono::nanoseconds interval_of(const Format& format) {
+  return std::chrono::nanoseconds(int64_t{1'000'000'000} * format.denominator / format.numerator);
+}
 
 // The source's formats, read from a plug-in loaded only for that: what the node offers must be
 // what the source can produce.
@@ -90,9 +110,10 @@
   if (!plugin->wait_until_unloadable(5s)) [[maybe_unused]] auto* kept = plugin.release();
   std::vector<Format> formats;
   for (const camera_session::Format& f : TRY(listed)) {
-    // Whole frame rates only: that is what the node offers as a fixed fraction.
-    if (f.denominator == 0 || f.numerator % f.denominator != 0 || f.numerator == 0) continue;
-    formats.push_back({f.width, f.height, f.numerator / f.denominator});
+    // The node offers each rate as a fixed fraction, whole or not; a format without a rate
+    // is left out.
+    const std::optional<Format> format = format_of(f.width, f.height, f.numerator, f.denominator);
+    if (format) formats.push_back(*format);
   }
   if (formats.empty()) return base::fail("the camera's source offers no format");
   return formats;
@@ -184,13 +205,11 @@
     size_t index = formats.size();
     for (size_t i = 0; i < formats.size(); ++i) {
       const camera_session::Format& f = formats[i];
-      if (f.width == format_.width && f.height == format_.height && f.denominator != 0 &&
-          f.numerator == format_.fps * f.denominator) {
-        index = i;
-      }
+      if (format_of(f.width, f.height, f.numerator, f.denominator) == format_) index = i;
     }
     if (index == formats.size()) {
-      return base::fail(fmt::format("the source has no {}x{} at {}", format_.width, format_.height, format_.fps));
+      return base::fail(
+          fmt::format("the source has no {}x{} at {}", format_.width, format_.height, rate_text(format_)));
     }
     TRY(session->start(index));
     while (!stop_.load()) {
@@ -343,7 +362,7 @@
     std::vector<const spa_pod*> params;
     for (const Format& format : formats_) {
       spa_rectangle size{format.width, format.height};
-      spa_fraction rate{format.fps, 1};
+      spa_fraction rate{format.numerator, format.denominator};
       params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
           SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
@@ -573,7 +592,9 @@
     }
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0 || info.framerate.denom == 0) return;
-    const Format chosen{info.size.width, info.size.height, info.framerate.num / info.framerate.denom};
+    // Without a rate it is the empty format, which is never among those offered.
+    const Format chosen =
+        format_of(info.size.width, info.size.height, info.framerate.num, info.framerate.denom).value_or(Format{});
     bool offered = false;
     for (const Format& format : formats_) offered = offered || format == chosen;
     if (!offered) {
